The tests barely cover who receives a GetData reply and how. GetData promises delivery on the main thread, to the delegate it holds when the reply arrives, but Recorder accepts a call from any thread. The destroyed-delegate test tries only one successful get, never a post or a failed transfer. Screens depend on these promises, so a regression should fail here. Please also cover a delegate replaced or first set while a request is pending, a next request started from inside a delegate call, and one call per request when replies and failures overlap.

GetData makes a short set of promises to the screens: every reply is delivered on the main thread, it goes to the delegate the client holds at that moment, a started request keeps its client alive until delivery, and a destroyed delegate is not called. The tests should fail as soon as one of these stops being true. I start from what Recorder and the destroyed-delegate test can actually notice today.

Recorder notices nothing about threads. Its onCompleteData and onError push an entry into replies straight away, whoever calls them. If the client called its delegate from a network thread, replies would still fill up and the content checks would most likely still pass, while a real screen would be touching widgets from the wrong thread. The vector would also be written on one thread while wait reads its size on another, which is a data race that may or may not show.

The fix for that belongs in Recorder rather than in a separate test. Recorder can remember the thread it is made on and compare it in each call, so every test that uses a Recorder checks delivery without another line. I route both callbacks through one function, record, so that the data path and the error path cannot drift apart. The comparison uses std::this_thread::get_id, because the thread header is already included and no further Qt class is needed.

I use EXPECT_EQ there and not an assertion that returns early. The entry is still recorded after a thread mismatch, so a waiting test does not also run into its 8000 ms limit and bury the real cause under a timeout. What each entry holds stays as it is: a data call gives its bytes, its text and error 0, and onError(-1) gives null data, null text and error -1.

The destroyed-delegate test has a sound idea: build a second Recorder at the address of the dead one, so a call through a stale pointer lands somewhere visible. Its weakness is that it starts only one request, a get of the setting URL that succeeds after a delay. A body and an error reach the delegate through different callbacks, and a failed post has a convention of its own. A guard check missing on just one of those ways would go unnoticed.

I considered looping that test over several kinds of request, but the buffer, the placement new and the manual destruction would then all sit inside the loop. One client may have several requests under way, so it is simpler to start four on the same client before the recorder dies: a get and a post that the site answers, and a get and a post to a closed port. The login operation has no route in this test, so the post should get the 404 page, and that still counts as a reply.

Take the failed get as an example. With the present lines it is never started there, so a client that skipped the guard only in its error path would leave successor->replies empty and pass. With the new lines the same client would call onError(-1) through the stale pointer, successor would hold one entry, and the final check would fail. For a correct client, replies is empty in both versions.

That test also holds a waiting technique worth sharing. It keeps a weak_ptr, drops its own shared_ptr, and waits until the weak one expires, which shows that the requests have been handled. I move this into the fixture as release. It is better than sleeping for a fixed time, because it ends as soon as the work is done and because it makes a negative statement such as "no call arrived" meaningful.

With release available, the number of calls can be checked exactly. Waiting until replies reaches some size cannot reveal a surplus call that comes later. So I start five requests together on one client: two that the fake site answers with a body, one for an unknown operation, and a get and a post to a closed port. After release the count is final, and it has to be 5.

The order in which those five finish is not something I want to fix in a test, since it depends on delays and on the network stack. I therefore sort the entries by kind: two bodies, one "not found" page, one entry with error -1, and one null reply with error 0. A failed get that was reported through onError and then again as a null reply would give six entries and fail, whereas a plain wait(5) could have returned before the sixth came.

Next comes the delegate held at the moment of arrival. One test starts a delayed get with delegate attached, then sets successor, and releases the client. If the client remembered the delegate from the time of the request, delegate.replies would have size 1 and successor.replies would be empty. The promise demands the reverse, and the test states both halves. A second test starts the request with no delegate at all and attaches one afterwards, which is the same rule seen from the other end.

I leave out detaching with a null pointer. The interface does not say that setGdata_delegate accepts one, and a test should not quietly invent that rule. Starting with no delegate is different, because it is simply the state of a new client.

The last case is re-entrancy. A screen is likely to load one thing, and from that reply hand the client on and ask for the next. Recorder gets an optional onReply, which runs after the entry is stored, and the test uses it to set the next delegate and start the next get from inside the call. I run this once after a successful get and once after a failed one, because a retry from onError is just as natural. The first recorder must end with exactly one entry, whose error is 0 or -1 accordingly, and the next one must receive the second body.

The remaining changes are small. The functional header is needed for onReply, and I include memory as well, since release names shared_ptr and weak_ptr directly. The comment at the top should mention which delegate gets a reply and on which thread. All local recorders may go out of scope before a late reply if an assertion fails, but the client's guard should cover that. The new expectations rest on the documented behaviour of the client, so I expect them to hold without any change to it.

@@ -4,8 +4,9 @@
  * onError call in arrival order, so tests wait on the count of calls and then inspect each entry.
  * SetUp installs the fake site, and start() attaches the delegate after the test has set up its
  * replies or site URL. A failed get must report error -1, while a failed post must give a null
- * reply with error 0. Further tests cover URL tracking, form-encoded post bodies, delegate
- * lifetime, cut-short and oversized transfers, and password masking in log text.
+ * reply with error 0. Further tests cover URL tracking, form-encoded post bodies, which delegate
+ * gets a reply and on which thread, delegate lifetime, cut-short and oversized transfers, and
+ * password masking in log text.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -43,10 +46,19 @@
     int error = 0;
   };
   std::vector<Reply> replies;
+  // When set, runs after each recorded call, still inside it, so a test can act there as a screen does.
+  std::function<void()> onReply;
+  // Tests make their recorders on the main thread, the one every reply must be delivered on.
+  const std::thread::id home = std::this_thread::get_id();
+  void record(Reply reply) {
+    EXPECT_EQ(std::this_thread::get_id(), home) << "the delegate was called on another thread";
+    replies.push_back(std::move(reply));
+    if (onReply) onReply();
+  }
   void onCompleteData(const QByteArray& data, const QString& str_data) override {
-    replies.push_back({data, str_data, 0});
-  }
-  void onError(int code) override { replies.push_back({{}, {}, code}); }
+    record({data, str_data, 0});
+  }
+  void onError(int code) override { record({{}, {}, code}); }
   // Returns false if fewer than n replies arrive within 8000 ms. Callers pass the running total,
   // for example wait(2) after the first reply was already checked.
   bool wait(size_t n = 1) {
@@ -62,6 +74,13 @@
   // Made through the create() factory, so the client is held by a shared_ptr from the start.
   std::shared_ptr<GetData> gd = GetData::create();
   void start() { gd->setGdata_delegate(&delegate); }
+  // Lets go of the client and waits until it is gone. A started request keeps its client alive until
+  // its reply has been handled, so after a true result no call of a delegate is still to come.
+  static bool release(std::shared_ptr<GetData>& client) {
+    const std::weak_ptr<GetData> handled = client;
+    client.reset();
+    return waitUntil([&] { return handled.expired(); }, 8000);
+  }
 };
 
 TEST_F(GetDataTest, GetDeliversTheBodyAsBytesAndText) {
@@ -112,6 +131,34 @@
   EXPECT_TRUE(delegate.replies[1].text.isNull());
 }
 
+TEST_F(GetDataTest, EachRequestEndsInExactlyOneCall) {
+  site.reply("tarvex_setting", "{\"ok\":1}", 100);
+  site.reply("tarvex_login", "{\"ok\":1}");
+  const QString parms = LinkMaker().LoginParms("a", "b");
+  const QString closed = closedSiteUrl() + "/?tarvex_setting";
+  start();
+  gd->get(LinkMaker().getSetting());
+  gd->getByPost(LinkMaker().getLogin(), parms);
+  gd->get(Config::siteUrl() + "/?tarvex_unknown");
+  gd->get(closed);
+  gd->getByPost(closed, parms);
+  // The count is final only once the client is gone; waiting for five calls would miss a sixth.
+  ASSERT_TRUE(release(gd));
+  ASSERT_EQ(delegate.replies.size(), 5u);
+  // The requests may finish in any order, so the calls are counted by kind.
+  int bodies = 0, pages = 0, errors = 0, nulls = 0;
+  for (const Recorder::Reply& r : delegate.replies) {
+    if (r.error == -1) ++errors;
+    else if (r.data.isNull()) ++nulls;
+    else if (r.text == QStringLiteral("{\"ok\":1}")) ++bodies;
+    else if (r.text.contains("not found")) ++pages;
+  }
+  EXPECT_EQ(bodies, 2);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(nulls, 1);
+}
+
 TEST_F(GetDataTest, OnlyWebUrlsAreRequested) {
   start();
   // Neither a file URL nor an unparsable string may reach the network, yet each still gets its own
@@ -137,6 +184,51 @@
   // Still names the later request after both replies, so a reply that finishes late does not
   // rewrite URL.
   EXPECT_EQ(gd->URL, Config::siteUrl() + "/?tarvex_get_word");
+}
+
+TEST_F(GetDataTest, AReplyGoesToTheDelegateHeldWhenItArrives) {
+  site.reply("tarvex_setting", "{}", 200);
+  Recorder successor;
+  start();
+  gd->get(LinkMaker().getSetting());
+  // The request was started for the first delegate, but its reply belongs to the one held by then.
+  gd->setGdata_delegate(&successor);
+  ASSERT_TRUE(release(gd));
+  EXPECT_TRUE(delegate.replies.empty());
+  ASSERT_EQ(successor.replies.size(), 1u);
+  EXPECT_EQ(successor.replies[0].text, QStringLiteral("{}"));
+}
+
+TEST_F(GetDataTest, ADelegateSetAfterTheRequestGetsTheReply) {
+  site.reply("tarvex_setting", "{}", 200);
+  gd->get(LinkMaker().getSetting());
+  start();
+  ASSERT_TRUE(release(gd));
+  ASSERT_EQ(delegate.replies.size(), 1u);
+  EXPECT_EQ(delegate.replies[0].text, QStringLiteral("{}"));
+}
+
+// From inside its call a delegate hands the client on and starts the next request, after a reply and
+// after a failure alike.
+TEST_F(GetDataTest, ADelegateMayStartTheNextRequestFromItsCall) {
+  site.reply("tarvex_setting", "{\"step\":1}");
+  site.reply("tarvex_get_word", "{\"step\":2}");
+  const QString closed = closedSiteUrl() + "/?tarvex_setting";
+  for (const QString& first : {LinkMaker().getSetting(), closed}) {
+    SCOPED_TRACE(first.toStdString());
+    Recorder opening, next;
+    auto client = GetData::create();
+    opening.onReply = [&] {
+      client->setGdata_delegate(&next);
+      client->get(Config::siteUrl() + "/?tarvex_get_word");
+    };
+    client->setGdata_delegate(&opening);
+    client->get(first);
+    ASSERT_TRUE(next.wait());
+    ASSERT_EQ(opening.replies.size(), 1u);
+    EXPECT_EQ(opening.replies[0].error, first == closed ? -1 : 0);
+    EXPECT_EQ(next.replies[0].text, QStringLiteral("{\"step\":2}"));
+  }
 }
 
 TEST_F(GetDataTest, PostBodyArrivesIntact) {
@@ -168,17 +260,20 @@
   auto* gone = new (place) Recorder();
   auto client = GetData::create();
   client->setGdata_delegate(gone);
+  // A get and a post that are answered (the post with the site's 404 page), and a get and a post that
+  // fail: each way to the delegate must notice that it is gone.
+  const QString parms = LinkMaker().LoginParms("a", "b");
+  const QString closed = closedSiteUrl() + "/?tarvex_setting";
   client->get(LinkMaker().getSetting());
-  // Ends the first recorder's life while its request is still pending; the delayed reply cannot
-  // have arrived yet.
+  client->getByPost(LinkMaker().getLogin(), parms);
+  client->get(closed);
+  client->getByPost(closed, parms);
+  // Ends the first recorder's life while its requests are still pending; no events have been
+  // processed since they started, so none of them can have been handled yet.
   gone->~Recorder();
   auto* successor = new (place) Recorder();
-  // The request keeps its client alive until its reply has been handled.
-  const std::weak_ptr<GetData> handled = client;
-  client.reset();
-  // Waiting for the weak pointer to expire shows the reply was fully handled before the successor
-  // is checked.
-  ASSERT_TRUE(waitUntil([&] { return handled.expired(); }, 8000));
+  // All four requests must be fully handled before the successor is checked.
+  ASSERT_TRUE(release(client));
   // Had the client called through its stored pointer, the successor at the same address would have
   // recorded the reply.
   EXPECT_TRUE(successor->replies.empty());
